The detection test covers only half of the choices that it describes. The one layout in it says classic, so nothing shows that a layout asking for auto wins over the option or the setting. The setting is only tried as classic, and the joined `--detection=` spelling is tried neither with classic nor with an unknown value. A run that ends well but writes no output can also pass on the file left by the run before it. Please cover these cases and make each conversion count only its own output, so that a regression in precedence shows up.

Three sources decide how columns are found: the `--detection` option, the `Column Detection` setting and a layout's `Detection` key. The test runs the real program for each conversion and compares the CSV with `kAuto` or `kClassic`. The order of precedence it states is that a layout's key wins over the run's choice, and that the option wins over the setting for its own run. The checks support that order in one direction only.

The layout is the clearest gap. `ledger.ini` says `Detection=classic`, and the single layout check runs `ledger.txt` with `--detection auto` and expects `kClassic`. A program that took classic whenever any source named it would pass that check, although it would not be following the layout. A layout that says auto is needed to tell the two rules apart. I therefore want a second source file, `budget.txt`, with the same register text and a `budget.ini` whose mask matches it and whose key is auto. Under `--detection classic` it has to give `kAuto`, which follows from the rule in the comment that a layout's key decides.

The setting has the same imbalance. The test writes it as classic, sees `reg.prn` come out as `kClassic`, and sees `--detection auto` override that. It never converts a file with a layout while the setting is in force, and it never writes the setting as auto. With the setting at classic, `budget.txt` without options should still give `kAuto`. With the setting at auto, `ledger.txt` should still give `kClassic`, and `--detection classic` should still win for `reg.prn`. I also repeat the plain `reg.prn` run after the overriding one. The test already checks that the setting's text stays in `set.ini`, but a following run that gives `kClassic` shows directly that the option did not last.

The `convert` helper has a weakness of its own. Every call writes to the same `out.csv`, and nothing clears that file between calls. Today the `ledger.txt` run leaves `kClassic` there, and the next conversion, the first one under the classic setting, expects `kClassic` too. If that run returned 0 without writing anything, the helper would read the earlier text and the check would pass. Removing `out.csv` just before each run closes this, and `std::filesystem::remove` does no harm on the first call, when the file does not exist yet. I also check that the file exists after the run, so that a missing output is reported as such and not only as a text mismatch.

A separate output name for each call would also avoid the stale file, but it would need a counter or another parameter at every call. Clearing the one file keeps the calls as short as they are, and `std::filesystem` is already in use here.

The spelling matters because the joined form is tried only as `--detection=auto` on `reg.prn`, before any setting exists. That gives the same `kAuto` as no option at all, so a program that accepted the joined form and ignored its value would pass. `--detection=classic` must give `kClassic` in the same place, which a silently ignored value cannot do.

The refusal is likewise tried only as two separate arguments, `--detection` and `fancy`. I run the same checks for `--detection=fancy`: exit code 1, the message that names `fancy` and the two valid words, and no `reg.xls` left behind. Both spellings probably go through the same parsing of the value, so the message should be identical. A short loop over the two argument lists keeps the expectations in one place, and the absence of `reg.xls` is checked after each refusal.

All the existing expectations stay, and the program itself needs no change. I leave out a layout with no `Detection` key and a setting with an unknown word, because the checks here do not establish what the program does with either of them. Guessing at that would pin down behaviour that nobody has stated.

@@ -36,31 +36,53 @@
     std::filesystem::create_directories(root / "home/layouts");
     WriteFileBytes(root / "reg.prn", kRegister);
     WriteFileBytes(root / "ledger.txt", kRegister);
+    WriteFileBytes(root / "budget.txt", kRegister);
     WriteFileBytes(root / "home/layouts/ledger.ini", "[Layout]\nMask=ledger*\nDetection=classic\n");
+    WriteFileBytes(root / "home/layouts/budget.ini", "[Layout]\nMask=budget*\nDetection=auto\n");
     auto convert = [&](const std::vector<std::string>& options, const std::string& source) {
         std::vector<std::string> arguments{"-q", "--format", "csv", "-o", root / "out.csv"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(root / source);
+        // What an earlier run wrote must not pass for the output of this one.
+        std::filesystem::remove(root / "out.csv");
         const Outcome run = testing::RunProgram(root.path(), arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(root / "out.csv"));
         return ReadFileBytes(root / "out.csv");
     };
     EXPECT_EQ(convert({}, "reg.prn"), kAuto);
     EXPECT_EQ(convert({"--detection", "classic"}, "reg.prn"), kClassic);
     EXPECT_EQ(convert({"--detection=auto"}, "reg.prn"), kAuto);
-    // A layout's key decides over the run's choice.
+    EXPECT_EQ(convert({"--detection=classic"}, "reg.prn"), kClassic);
+    // A layout's key decides over the run's choice, whichever of the two it names.
     EXPECT_EQ(convert({"--detection", "auto"}, "ledger.txt"), kClassic);
+    EXPECT_EQ(convert({}, "ledger.txt"), kClassic);
+    EXPECT_EQ(convert({}, "budget.txt"), kAuto);
+    EXPECT_EQ(convert({"--detection", "classic"}, "budget.txt"), kAuto);
     // The setting holds for every run, the option for its run only.
     WriteFileBytes(root / "home/set.ini", "[Merovask\\Colvanta]\nColumn Detection=classic\n");
     EXPECT_EQ(convert({}, "reg.prn"), kClassic);
     EXPECT_EQ(convert({"--detection", "auto"}, "reg.prn"), kAuto);
     EXPECT_THAT(ReadFileBytes(root / "home/set.ini"), HasSubstr("Column Detection=classic\n"));
+    EXPECT_EQ(convert({}, "reg.prn"), kClassic);
+    // A layout's key decides over the setting too.
+    EXPECT_EQ(convert({}, "budget.txt"), kAuto);
+    WriteFileBytes(root / "home/set.ini", "[Merovask\\Colvanta]\nColumn Detection=auto\n");
+    EXPECT_EQ(convert({}, "ledger.txt"), kClassic);
+    EXPECT_EQ(convert({}, "reg.prn"), kAuto);
+    EXPECT_EQ(convert({"--detection", "classic"}, "reg.prn"), kClassic);
 
-    const Outcome wrong =
-        testing::RunProgram(root.path(), {"--detection", "fancy", root / "reg.prn"});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_THAT(wrong.err, HasSubstr("colvanta: unknown detection fancy; it is auto or classic"));
-    EXPECT_FALSE(std::filesystem::exists(root / "reg.xls"));
+    // An unknown word is refused in both spellings of the option.
+    const std::vector<std::vector<std::string>> unknown{{"--detection", "fancy"},
+                                                        {"--detection=fancy"}};
+    for (std::vector<std::string> arguments : unknown) {
+        arguments.push_back(root / "reg.prn");
+        const Outcome wrong = testing::RunProgram(root.path(), arguments);
+        EXPECT_EQ(wrong.exitCode, 1);
+        EXPECT_THAT(wrong.err,
+                    HasSubstr("colvanta: unknown detection fancy; it is auto or classic"));
+        EXPECT_FALSE(std::filesystem::exists(root / "reg.xls"));
+    }
 }
 
 }  // namespace
